The quantizer tests pass each picture to TIEQuantizer as a single row, although AddRow and MapRow are meant to be called once per row of an image. A fault in how colours accumulate from one row to the next would therefore go unnoticed. The tests should run their pictures as several rows, including a short last row, and show that the chosen row width changes neither the palette nor the indexes. They should also pin down that a merged palette entry is the mean weighted by pixel counts, with those counts gathered across rows.

MapAll is the helper that runs both passes of the quantizer for these tests. At present it computes width as bgr.size() / 3, calls AddRow once with that width, calls Build, and then calls MapRow once with the same width. Whatever picture a test prepares, TIEQuantizer sees one long row. The class is designed for more than that: its header describes AddRow as counting the colours of one row, and Build as making the palette from every row added. A real picture has many rows, so accumulation across AddRow calls is the normal case, and nothing that goes through MapAll exercises it.

The faults that could hide here are easy to imagine. AddRow could clear its counts at the start of each call, or the collection of exact colours could lose what earlier rows put into it. With a single call, such a quantizer still behaves correctly. The picture of 16384 colours shows this well. It reaches AddRow as one row of 16384 pixels, so there is no earlier row whose colours could be lost.

I want MapAll to take a rowWidth and to split the picture itself. Both passes then step through the pixels by rowWidth and pass std::min(rowWidth, pixels - x) as the width, so the last row may be shorter than the others. The source pointer advances by 3 * x because a pixel takes three bytes, while the index pointer advances by x because an index takes one. std::min needs the algorithm header, which I include directly. The vector of indexes still covers the whole picture, so the per-pixel checks in the tests can keep indexing it exactly as they do now.

I considered giving rowWidth a default that means the whole picture. That would leave the existing calls untouched, but it would also keep them on the single-row path, which is the weakness I want to remove. Making the argument mandatory forces each case to choose a width that suits its data. The single-row form is still worth having as a reference, and one test can ask for it explicitly by passing the pixel count. A second helper for multi-row pictures would only duplicate the AddRow, Build and MapRow sequence.

For the exact-colour case I choose rows of 17 pixels. The three pictures there have 3, 600 and 768 pixels, and none of these is a multiple of 17. The 600 pixels become 36 calls, the last with 5 pixels, and the 768 pixels become 46 calls, the last with 3. The 3-pixel picture is a single short row. Since 17 pixels cannot contain 200 or 256 distinct colours, the palette size check now holds only if colours survive from row to row. Today the same check is met from one call that already contains every colour.

The 16384-colour picture is useful to more than one test, so I move its construction into ManyColours and leave the loops as they are. Red is the outermost loop, and each red value covers 64 greens times 4 blues, which makes 256 pixels. Rows of 256 therefore each carry one red value, which is a harsh split for any code that favours a particular row. It also shows why a size check alone is not enough. If only the last row counted, the quantizer would see 256 distinct colours, all with red 252, and the palette would still have 256 entries.

That is why I also want a direct comparison. RowWidthDoesNotChangeTheResult maps the picture as one row, then repeats the work with widths 1, 100 and 256, and requires equal indexes and equal palettes. A width of 100 gives 164 rows, of which the last has 84 pixels. Exact equality is a fair demand, because the pixels arrive in the same order and the header bases the merged palette on a histogram of pixel counts, which should not depend on where rows end. Two separate quantizers are needed for each comparison, since Build is to be called once, after the last AddRow.

The two-cluster picture alternates near-black and near-white pixels, so rows of one pixel put each cluster in rows of its own. This test has a gap of another kind, however. Its blue values cycle through 0, 1 and 2, and its green values through 250 to 254, so the values within a cluster occur about equally often. A plain average of the distinct colours gives the same rounded result as an average weighted by pixel counts, and the weighting that the header promises is not distinguished there.

A small picture with one palette entry settles that question. Three black pixels and one pixel of 200, 100, 40 have the weighted mean 50, 25, 10. If each distinct colour counted once, the entry would be 100, 50, 20. Feeding the four pixels in rows of 2 puts two black pixels in the first row, and one black and one coloured pixel in the second. A quantizer that forgot the first row would also arrive at 100, 50, 20, so the same expectation covers both faults. The sums divide evenly by 4, which keeps rounding out of this test, and with one entry every index has to be 0.

The opening comment of the file says that MapAll feeds the whole row, which stops being true, so it has to describe the row-by-row feeding and mention the two new cases. I leave the existing expectations next to the changed calls as they are, because splitting the picture should not alter any of them. Limits outside 1 to 256 are a separate matter from rows, and I leave them out of this work.

@@ -1,13 +1,15 @@
 /*
- * Tests TIEQuantizer through MapAll, which feeds it the whole row with AddRow, calls Build to
- * choose the palette, then uses MapRow to write one palette index per B,G,R pixel, in that order.
- * The cases check that up to 256 distinct colours are kept exactly, that 16384 colours fill the
- * palette with a small mean error, and that two tight clusters reduce to their rounded means.
+ * Tests TIEQuantizer through MapAll, which feeds it a picture row by row with AddRow, calls Build
+ * to choose the palette, then uses MapRow to write one palette index per B,G,R pixel, in that
+ * order. The cases check that up to 256 distinct colours are kept exactly, that 16384 colours fill
+ * the palette with a small mean error, that two tight clusters reduce to their rounded means, that
+ * the row width does not change the result, and that a merged entry is weighted by pixel counts.
  */
 #include "image/quantizer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <vector>
@@ -15,13 +17,17 @@
 namespace velkaro {
 namespace {
 
-std::vector<uint8_t> MapAll(TIEQuantizer& quantizer, const std::vector<uint8_t>& bgr) {
-    const auto width = static_cast<int32_t>(bgr.size() / 3);
-    quantizer.AddRow(bgr.data(), width);
+// Feeds and maps the picture in rows of `rowWidth` pixels; the last row may be shorter.
+std::vector<uint8_t> MapAll(TIEQuantizer& quantizer, const std::vector<uint8_t>& bgr,
+                            int32_t rowWidth) {
+    const auto pixels = static_cast<int32_t>(bgr.size() / 3);
+    for (int32_t x = 0; x < pixels; x += rowWidth)
+        quantizer.AddRow(bgr.data() + 3 * x, std::min(rowWidth, pixels - x));
     quantizer.Build();
     // One index byte per pixel.
-    std::vector<uint8_t> indexes(width);
-    quantizer.MapRow(bgr.data(), indexes.data(), width);
+    std::vector<uint8_t> indexes(pixels);
+    for (int32_t x = 0; x < pixels; x += rowWidth)
+        quantizer.MapRow(bgr.data() + 3 * x, indexes.data() + x, std::min(rowWidth, pixels - x));
     return indexes;
 }
 
@@ -35,7 +41,8 @@
             bgr.insert(bgr.end(), {uint8_t(c), uint8_t(255 - c), uint8_t(c * 13)});
         }
         TIEQuantizer quantizer(256);
-        const std::vector<uint8_t> indexes = MapAll(quantizer, bgr);
+        // The pictures have 3, 600 and 768 pixels, so each ends in a row shorter than 17.
+        const std::vector<uint8_t> indexes = MapAll(quantizer, bgr, 17);
         // The palette must hold exactly the distinct colours, not the 256 allowed.
         ASSERT_EQ(quantizer.Palette().size(), static_cast<size_t>(distinct));
         for (size_t x = 0; x < indexes.size(); ++x) {
@@ -46,14 +53,20 @@
     }
 }
 
-TEST(Quantizer, MergesManyColoursIntoNearbyEntries) {
+// A picture whose rows of 256 pixels each have a single red value.
+std::vector<uint8_t> ManyColours() {
     std::vector<uint8_t> bgr;  // 64 x 64 x 4 = 16384 distinct colours
     for (int r = 0; r < 256; r += 4)
         for (int g = 0; g < 256; g += 4)
             for (int b = 0; b < 256; b += 64)
                 bgr.insert(bgr.end(), {uint8_t(b), uint8_t(g), uint8_t(r)});
+    return bgr;
+}
+
+TEST(Quantizer, MergesManyColoursIntoNearbyEntries) {
+    const std::vector<uint8_t> bgr = ManyColours();
     TIEQuantizer quantizer(256);
-    const std::vector<uint8_t> indexes = MapAll(quantizer, bgr);
+    const std::vector<uint8_t> indexes = MapAll(quantizer, bgr, 256);
     EXPECT_EQ(quantizer.Palette().size(), 256u);
     std::set<uint8_t> used(indexes.begin(), indexes.end());
     // More than 200 entries must actually be used.
@@ -74,7 +87,8 @@
         bgr.insert(bgr.end(), {255, uint8_t(250 + i % 5), 255});  // near white
     }
     TIEQuantizer quantizer(2);
-    const std::vector<uint8_t> indexes = MapAll(quantizer, bgr);
+    // Rows of one pixel, so no row holds both clusters.
+    const std::vector<uint8_t> indexes = MapAll(quantizer, bgr, 1);
     ASSERT_EQ(quantizer.Palette().size(), 2u);
     const TRGB& dark = quantizer.Palette()[indexes[0]];
     const TRGB& light = quantizer.Palette()[indexes[1]];
@@ -87,5 +101,26 @@
     for (size_t x = 0; x < indexes.size(); ++x) EXPECT_EQ(indexes[x], indexes[x % 2]);
 }
 
+TEST(Quantizer, RowWidthDoesNotChangeTheResult) {
+    const std::vector<uint8_t> bgr = ManyColours();
+    TIEQuantizer whole(256);
+    const std::vector<uint8_t> expected = MapAll(whole, bgr, static_cast<int32_t>(bgr.size() / 3));
+    for (int32_t rowWidth : {1, 100, 256}) {
+        TIEQuantizer quantizer(256);
+        EXPECT_EQ(MapAll(quantizer, bgr, rowWidth), expected) << rowWidth;
+        EXPECT_EQ(quantizer.Palette(), whole.Palette()) << rowWidth;
+    }
+}
+
+TEST(Quantizer, MergedEntryIsWeightedByPixelCounts) {
+    // Three black pixels and one other; counting each colour once would give 100, 50, 20.
+    const std::vector<uint8_t> bgr = {0, 0, 0, 0, 0, 0, 0, 0, 0, 200, 100, 40};
+    TIEQuantizer quantizer(1);
+    const std::vector<uint8_t> indexes = MapAll(quantizer, bgr, 2);
+    ASSERT_EQ(quantizer.Palette().size(), 1u);
+    EXPECT_EQ(quantizer.Palette()[0], (TRGB{50, 25, 10}));
+    for (uint8_t index : indexes) EXPECT_EQ(index, 0);
+}
+
 }  // namespace
 }  // namespace velkaro
